There is no way to find out which toolbox functions a session spends its time in. The gateway hands every call over without keeping any record, so a slow script has to be timed by hand around each command.

Please add an opt-in profile. When the environment variable VM_GATEWAY_PROFILE is set to something other than an empty value or "0", count the calls and elapsed time of each function. vm_exit should then print the functions that were called, with both figures, on the console and start again from zero. Without the variable, calls must behave as they do today.

At present scivelmor_c_ stores the context in pvApiCtx, puts the name of the row in context->name, runs e.caller(e.name, e.function) and returns 0. Nothing is remembered about the call apart from the name, and the next call replaces that. A user with a slow script therefore cannot learn from the toolbox whether the time goes to many cheap vm_ commands or to one expensive sp_ factorisation.

This function is the right place to measure. The host calls it for every function of the toolbox, and the row it has selected already carries a printable name. Measuring inside the gateway functions would be worse: the 52 vm_ commands share sci_vm_vudavo, but each sp_ function has its own gateway, so the same code would be needed in many places. Here one pair of clock readings around e.caller covers both groups.

The feature has to be opt-in, because console output that nobody asked for would change existing sessions. An environment variable suits this, since the entry takes no arguments of its own and an extra command would need a new row in the table. The static_assert pins that table at 62 rows, and the host's numbering has to follow any change to it. An option read from the environment leaves the numbering alone.

I treat VM_GATEWAY_PROFILE as off when it is missing, empty or exactly "0". Any other value turns the profile on. Accepting "0" as off matters because people often disable a setting that way instead of removing it. I read the variable on each call and not just once, so a session that can change its own environment can profile only part of a script. One getenv per call is probably negligible next to the work of a gateway function.

The figures need somewhere to live. Adding members to gateway_entry is tempting, but every row is a braced initializer that gives just the caller, the function and the name. Default member initializers would stop the struct from being an aggregate under C++11, and leaving the extra members out of the rows can trigger missing-initializer warnings. A separate array, usage_table, with gateway_size elements and the same indices avoids both. It has static storage, so all its counts start at zero, and gateway_size is already a constant expression that can serve as the array bound.

For the clock I use std::chrono::steady_clock, because the system clock can be adjusted while a long solve is running. The result is elapsed time, not processor time, which is what someone waiting for a script cares about. The start is read immediately before e.caller and the end immediately after it returns, so the environment lookup and the context setup are not charged to the function.

The report also needs a moment to appear. Printing after each call would bury the script's own output, and a handler run at process exit might find the host's console already gone. vm_exit is a better trigger, as it is the toolbox's own closing command and an ordinary row in the table. I recognise it by its name and not by its position, so the test does not depend on the numbering. The report comes after vm_exit has run, so its own call and time are included. A session that ends without calling vm_exit gets no report, and that limit is acceptable for a diagnostic option.

Take a session with the variable set to "1" that calls vm_util twice, for 0.25 and 0.5 seconds, sp_lu once for 1.5 seconds, and then vm_exit for 0.125 seconds. Today the four calls run and the gateway itself prints nothing. With the profile, after vm_exit the console shows a heading with calls, seconds and function, then vm_util with 2 and 0.750000, vm_exit with 1 and 0.125000, and sp_lu with 1 and 1.500000. The lines follow table order, which is why vm_exit comes before sp_lu. If the variable is "0" or unset, the same four calls take the plain e.caller branch and nothing is added to the console.

Each printed entry is set back to zero, so a script that calls vm_exit and then carries on gets a second report covering only the later calls. If the variable is switched off midway, the figures gathered so far stay in usage_table, and a later vm_exit with the profile on prints them. A vm_exit with the profile off prints nothing and clears nothing.

Nested calls need some care. An iterative solver such as sp_gmres may accept an operator that runs back through the interpreter, in which case another toolbox function could be called before the outer one returns. The inner time would then count in both rows. I think that is right for a per-function figure, but adding up the column would be misleading, so I leave out a total line and say why in the comment on the struct. The row index comes from the entry reference and not from Fin, because a nested call may have changed Fin by the time the outer one returns.

The existing contract of the entry stays as it is. The profiled path calls the same caller with the same arguments, ignores its result just as the plain path does, and the entry still returns 0. pvApiCtx and context->name are set before either branch is taken, so a gateway function finds the same context whether or not it is being timed. A function that reports an error through Scierror and returns is counted like any other call, since its time was spent as well.

A test should set the variable, make a known number of calls, call vm_exit and check the counts and names in the captured console text. It should check only that the seconds are non-negative, because their values vary. A second vm_exit should list itself alone with a count of 1, which pins down the reset. With the variable unset, empty or "0", the same sequence should give no report at all.

@@ -1,8 +1,16 @@
 // The toolbox's gateway table: the 62 Vudavo functions in the order Vudavo
 // numbers them. The 52 vm_ commands share one gateway function; each sp_
 // function has its own.
+//
+// An optional profile: while the environment variable VM_GATEWAY_PROFILE is set, and is neither
+// empty nor "0", the calls and the elapsed time of each function are added up, and vm_exit prints
+// them on the console.
 #include "vmx_vudavo.h"
 #include "vudavo_api.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // C linkage keeps these names unmangled, so that they match definitions in C sources such as
@@ -91,7 +99,7 @@
     {sci_gateway, sci_vm_vudavo, "vm_spmat_set"},
     {sci_gateway, sci_vm_vudavo, "vm_linsolve"},
     {sci_gateway, sci_vm_vudavo, "vm_util"},
-    {sci_gateway, sci_vm_vudavo, "vm_exit"},
+    {sci_gateway, sci_vm_vudavo, "vm_exit"}, // call_profiled looks for this name
     {sci_gateway, sci_spluinc, "sp_luinc"},
     {sci_gateway, sci_splu, "sp_lu"},
     {sci_gateway, sci_splusolve, "sp_lusolve"},
@@ -108,6 +116,17 @@
 // Catches a row added or lost, but not two rows swapped: the order has to be checked by hand.
 static_assert(sizeof gateway_table / sizeof gateway_table[0] == 62, "the toolbox has 62 functions");
 
+// What the profile knows of one function. The time is inclusive: when a function calls another one
+// of the toolbox through the interpreter, the inner call counts in both rows. The seconds of
+// several rows must therefore not be added up, and the report gives no total.
+struct gateway_usage {
+  unsigned long calls;
+  double seconds;
+};
+// Row i belongs to gateway_table[i]. It is kept apart from that table so that the rows there hold
+// only what the host's numbering depends on. Static storage: every count starts at zero.
+gateway_usage usage_table[gateway_size];
+
 // Vudavo's API context: one word naming the function being called, allocated on
 // the first call and kept for the life of the library.
 struct api_context {
@@ -119,11 +138,47 @@
 // tries again.
 api_context *context = nullptr;
 
+// Read on every call, so that a session able to change its environment can profile a part of a
+// script.
+bool profile_requested() {
+  const char *value = std::getenv("VM_GATEWAY_PROFILE");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the functions called since the last report, in table order, and sets their figures back
+// to zero.
+void print_profile() {
+  sciprint("%10s %12s  %s\n", "calls", "seconds", "function");
+  for (int i = 0; i < gateway_size; ++i) {
+    gateway_usage &u = usage_table[i];
+    if (u.calls == 0) continue;
+    sciprint("%10lu %12.6f  %s\n", u.calls, u.seconds, gateway_table[i].name);
+    u = gateway_usage();
+  }
+}
+
+// Runs the caller of a row as scivelmor_c_ does without the profile, and adds the call to the
+// figures of that row.
+void call_profiled(gateway_entry &e) {
+  // A steady clock, because the system time may be adjusted during a long call.
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  e.caller(e.name, e.function);
+  const std::chrono::duration<double> elapsed = clock::now() - start;
+  // The index comes from the row and not from Fin, which a nested call may have changed.
+  gateway_usage &u = usage_table[&e - gateway_table];
+  ++u.calls;
+  u.seconds += elapsed.count();
+  // After the figures are updated, so that the report includes vm_exit itself.
+  if (std::strcmp(e.name, "vm_exit") == 0) print_profile();
+}
+
 } // namespace
 
 // Turns the function number in Fin into a table row, publishes the context, then hands over to the
 // row's caller. It returns 0 on every path: errors are reported through Scierror, not through the
-// result.
+// result. The profile, when requested, only measures the caller; it changes neither its arguments
+// nor the result.
 int scivelmor_c_(void) {
   // Outputs are placed after the inputs, at position rhs + k in the sp_ functions; a count of -1
   // would put output 1 at position 0.
@@ -146,6 +201,10 @@
   // The one context is shared by all functions, so the name is replaced on each call; otherwise it
   // would still be that of the previous one.
   context->name = e.name;
-  e.caller(e.name, e.function);
+  // Decided before the caller runs: a call is timed from its start or not at all.
+  if (profile_requested())
+    call_profiled(e);
+  else
+    e.caller(e.name, e.function);
   return 0;
 }
